The SANYO live tests get pictures back only after a long pause. Nothing checks a camera that cuts the connection while the stream plays. Cover that case: the player must ask again with the session cookie and show correct, moving pictures, because an unattended view has to recover by itself.

The comment at the top lists what this suite covers: the three-connection cookie handshake, pictures equal to FFmpeg's decode, a reply that says "Connection: close", and a pause that outlasts the data time-out. In that last case the loss starts on the player's side. A camera that closes the socket during normal play is a different way to lose the stream, and the list does not include it. For SANYO it matters more than for a plain camera, because the fake camera sends pictures only to a stream request that carries its cookie.

FakeHttpCamera already offers DropConnections, which closes every open connection at once, so the new case can use it directly. SetStall would be the other choice, but it would probably end in the same data time-out that the pause already exercises. I use the same row and registration as the other cases, and wait for a first correct picture before cutting the stream, so that the drop hits a playing stream and not the handshake.

The check must not be satisfied by what happened before the drop. I therefore store the number of logged requests in before and wait until the log is longer and its last request has the cookie header. If before is 3, a log of 3 requests keeps the wait going, even though its last request has the cookie. A fourth request without the cookie also keeps it going, while a later one with NOBSESS=c00kie42 ends it. I do not fix the number of requests after the drop, because the player may either repeat the whole handshake or reuse its cookie, and both are acceptable.

Status and pictures are checked only after that request. Straight after the drop, the status can still read 1 and an old picture can still be there, so an earlier check would prove little. The 30000 ms limit leaves room for reopens that take seconds, and it only bounds a failing run. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // labels: slow
 // A SANYO camera through the shared library: the three-connection cookie handshake, then
 // pictures equal to FFmpeg's decode; a stream reply that says "Connection: close" keeps the
-// handshake going; a pause longer than the data time-out, then resume, gives pictures again.
+// handshake going; a pause longer than the data time-out, then resume, gives pictures again,
+// and so does a stream that the camera cuts off while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,4 +86,27 @@
     EXPECT_TRUE(player.PictureMatchesItsJpeg());
 }
 
+TEST(LiveHostSanyo, ADroppedStreamIsAskedForAgainWithTheCookie) {
+    ASSERT_TRUE(LiveApi().error.empty()) << LiveApi().error;
+    auto camera = MakeCamera(SanyoRow());
+    LivePlayer player;
+    ASSERT_EQ(player.Register(Sanyo(*camera)), 0);
+    ASSERT_TRUE(player.WaitStatus(5, 2000));
+    ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+    ASSERT_TRUE(WaitFor([&] { return player.PictureMatchesItsJpeg(); }, 30000));
+
+    const size_t before = camera->Requests().size();
+    camera->DropConnections();
+    // The requests in between are the player's choice; the one that stays carries the cookie.
+    const auto askedWithCookie = [&] {
+        const auto requests = camera->Requests();
+        return requests.size() > before &&
+               requests.back().text.find("\r\nCookie: NOBSESS=c00kie42\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(askedWithCookie, 30000)) << player.Status();
+    EXPECT_TRUE(player.WaitStatus(1, 20000)) << player.Status();
+    EXPECT_TRUE(player.PicturesMove(20000));
+    EXPECT_TRUE(player.PictureMatchesItsJpeg());
+}
+
 }  // namespace
